CatalogueFixture::write() can return true although the folder on disk does not match the fixture. An omitted file that cannot be removed goes unnoticed, and so does an error that appears only when buffered bytes reach the disk. In a release build, write() even carries on without a valid temporary folder. A test then checks the program against the wrong files. write() should return false with a warning in these cases, and should touch no file when the temporary folder is missing. When several files fail, one call should name them all instead of stopping at the first.

The fixture exists so that a test can trust what is in the catalogue folder, and the boolean from write() is the only sign a test gets that the folder is ready. Today that boolean covers only part of what can go wrong. It reflects a failed open and a short count from QFile::write, and nothing else.

The clearest gap is removal. In the loop over m_files, an omitted name leads to QFile::remove(target) followed by continue, and the result of the removal is dropped. The second loop, for omitted names without a map entry, drops it too. The tests of the details panel and of the info window omit NoPic.jpg and info.txt, so missing-file cases do rest on this path.

Take a test that calls write(), then omitFile("NoPic.jpg"), then write() again, on a system that refuses the removal, for example because another handle blocks it. Under the present code QFile::remove returns false, the loop continues and write() returns true while NoPic.jpg is still in the folder. With the new code the same call warns with "CatalogueFixture: cannot remove", the path and the system's reason, and returns false.

A false result from remove() cannot simply count as a failure, though. It is also what remove() returns when there was no file, which is the normal case when omitFile comes before the first write(). So after a failed removal I ask whether a regular file still has that name, and only then report an error. Checking for existence before the removal would work as well, but the state afterwards is what the test depends on.

I ask with QFileInfo::isFile rather than with an existence check on purpose. A test may put a directory where a file is expected, and an empty name resolves to the catalogue folder itself. write() returns true for both today when the name is omitted, and neither is a file that write() could have made, so both should go on succeeding.

The second gap is buffering. QFile keeps short contents in its own buffer, so QFile::write can accept all the bytes before any of them has reached the system. The file object is then destroyed at the end of the loop body, and closing a QFile ignores an error from the final flush.

With a single category record of 32 bytes and a disk that has just filled up, file.write returns 32, which equals it.value().size(), so the present condition sees no problem and write() returns true over an empty or incomplete file. Calling flush() as part of the same condition brings the error out while the file object still exists, and errorString() can then describe it. An empty file is not affected: write returns 0 for 0 bytes, and flush succeeds with nothing to send.

I considered QSaveFile, which reports such errors from commit(). It replaces the target with a new file instead of rewriting the old one, and that could matter to a test that holds the file open or watches it. A plain QFile with an explicit flush keeps the way the files are written. Reading each file back and comparing would be more thorough still, but it doubles the work for large generated catalogues and adds little once write, flush and removal are all checked.

The third gap is the temporary folder itself. The constructor checks m_dir.isValid() only through Q_ASSERT, which does nothing in a release build. An invalid QTemporaryDir has an empty path, so folder() returns "/" and path("Main.scl") becomes "/Main.scl". The present write() would then try to create its files in the root of the file system, and on a machine with enough rights it would succeed and return true. The new code tests isValid() first, warns with the fixture's file names and the folder's errorString(), and returns false before any write or removal. I keep the assertion, because stopping at the constructor is still the better diagnosis in a debug build.

I also want write() to continue after a failure. At present the first failure returns at once, and since m_files is a QMap, the files come in name order. If Category.scl and Main.scl both cannot be opened, the output names only Category.scl, and Main.scl is discovered only after the first problem is solved. With a local flag that starts as true and becomes false on any failure, the same call warns about both files and still returns false. The cost is a few more warnings on a full disk, which seems fair for test output.

Two small helpers in an unnamed namespace fit this best, one that writes a file and one that removes it, because neither needs any member of the class and the header can stay as it is. They share the warning through a third function, so that both messages carry the path and the reason in the same form. For a failed write the text remains "CatalogueFixture: cannot write", followed by the path and the error string.

With the removal in one function, the two places that remove files can become one. The first loop only writes the names that are not omitted, and the second goes through m_omitted whether or not the map knows the name. I keep removals after the writes, because omitted names without an entry are already handled last. An omitted name that does have an entry is now removed after the writes rather than between them, which makes no difference for files with distinct names.

Callers do not have to change. A write() that really puts the folder in order still returns true and prints nothing. Only runs that were already wrong turn out differently, and those fail at the check of write() instead of somewhere later with a confusing message. The fixture's own data is untouched by a failure, so a test can clear the obstacle and call write() again.

Tests should cover both directions. Omitting a file before the first write() must succeed, and omitting it after one must succeed and leave no file behind. A directory at the path of Category.scl and another at that of Main.scl should make write() return false with two warnings, while info.txt is still written. A refused removal depends on the platform and on the rights of the user running the tests, so that case probably needs a skip where it cannot be set up. The flush error and the invalid folder are harder to provoke portably, and I would leave them to review.

@@ -2,17 +2,60 @@
  * Keeps a catalogue folder in memory as a map from file name to bytes, and puts it on disk only
  * when write() runs. The add methods fill a record, encode it and append the result through
  * appendRawBytes, which like setInfoLines reaches the map through fileBytes. A separate set holds
- * the omitted names, so leaving a file out keeps its bytes in the map.
+ * the omitted names, so leaving a file out keeps its bytes in the map. write() first writes the
+ * files that are not omitted, then removes the omitted ones, and returns true only when all of that
+ * succeeded.
  */
 #include "tests/support/core/fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
 namespace lorvo::test {
 
+namespace {
+
+// Warns with the file's name and the system's reason. Always false, for the caller to return.
+bool failed(const char* action, const QFile& file)
+{
+    qWarning() << "CatalogueFixture: cannot" << action << file.fileName() << file.errorString();
+    return false;
+}
+
+// Creates the file or replaces its content. False, with a warning, when the system did not take
+// all the bytes.
+bool writeWhole(const QString& target, const QByteArray& bytes)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return failed("write", file);
+    // Short contents are still in QFile's buffer here, and closing the file would ignore an error
+    // in writing them out.
+    if (!file.flush())
+        return failed("write", file);
+    return true;
+}
+
+// Removes a file that an earlier write() may have made. False, with a warning, when the file is
+// still there afterwards.
+bool removeWritten(const QString& target)
+{
+    QFile file(target);
+    if (file.remove())
+        return true;
+    // remove() also fails when there is no such file, which is just what omitting it asks for. A
+    // directory of that name is not an error either, since write() makes only files.
+    if (!QFileInfo(target).isFile())
+        return true;
+    return failed("remove", file);
+}
+
+} // namespace
+
 CatalogueFixture::CatalogueFixture()
 {
+    // A release build compiles this check out, so write() tests the folder again.
     Q_ASSERT(m_dir.isValid());
     // Indexing inserts an empty array, so write() creates these three files even when no record is
     // added.
@@ -24,6 +67,8 @@
 
 QString CatalogueFixture::folder() const
 {
+    // The path of an invalid m_dir is empty, which makes this the root of the file system; write()
+    // refuses to run then.
     return m_dir.path() + QLatin1Char('/');
 }
 
@@ -99,31 +144,31 @@
 
 CatalogueFixture& CatalogueFixture::omitFile(const QString& fileName)
 {
+    // A file from an earlier write() stays on disk until the next one, which fails if it cannot
+    // remove it.
     m_omitted.insert(fileName);
     return *this;
 }
 
 bool CatalogueFixture::write()
 {
+    if (!m_dir.isValid()) {
+        qWarning() << "CatalogueFixture: no temporary folder for" << m_files.keys() << m_dir.errorString();
+        return false;
+    }
+    // A failure doesn't end the run, so one call names all the files that could not be written or
+    // removed.
+    bool complete = true;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-        const QString target = path(it.key());
-        if (m_omitted.contains(it.key())) {
-            QFile::remove(target);
-            continue;
-        }
-        QFile file(target);
-        // The first failure ends the run; files already written or removed stay that way.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(it.value()) != it.value().size()) {
-            qWarning() << "CatalogueFixture: cannot write" << target << file.errorString();
-            return false;
-        }
+        if (!m_omitted.contains(it.key()) && !writeWhole(path(it.key()), it.value()))
+            complete = false;
     }
-    // Names that were omitted but have no entry in the map were not reached by the loop above.
+    // This covers the omitted names that have an entry in the map and those that have none.
     for (const QString& name : m_omitted) {
-        if (!m_files.contains(name))
-            QFile::remove(path(name));
+        if (!removeWritten(path(name)))
+            complete = false;
     }
-    return true;
+    return complete;
 }
 
 } // namespace lorvo::test
